The path that writes simple posts back without the parser gives up on common spellings of the tags it knows. A line break written `<br/>` or `<br />`, or a blank between a tag's name and its `>`, as in `<b >` or `</b >`, sends the whole fragment to the parser, although such a tag carries no attributes. Please have these spellings taken without parsing and written back in the plain form, `<br>`, `<b>` and `</b>`. A slash at the end of any other tag should still go to the parser.

The branch for `<` in `writtenWithoutParsing` accepts a tag in one spelling: `<`, an optional `/`, a run of letters, and then `>` at once. The test `fragment[end] == '>'` is made on the very character where the letters stop. If anything else stands there, `tag` becomes -1 and the function returns `std::nullopt` for the whole fragment, not just for that tag.

That is stricter than the purpose calls for. The function's declared contract speaks of tags with no attributes, and `<br />` has none; nor does `<b >`. The sanitizer tries this function on a fragment and uses the result if there is one, so a refusal probably costs a full parse. People who type markup by hand, and many editors, write line breaks as `<br/>` or `<br />`, so a post that is otherwise plain text loses the short path over one character.

Take `one<br />two`. The `<` stands at index 3, and the letters end at index 6, which holds a space. The present test fails there, `tag` is -1, and the result is `std::nullopt`. With the new lines the blank at 6 is skipped, the slash at 7 is accepted because the name is that of a line break, and `>` is found at 8. The function writes `<br>`, moves `at` to 8, and the loop goes on with the `t`, which gives `one<br>two`.

Take also `<b >hi</b` followed by a newline and `>`. Today the opening tag already fails, because index 2 holds a space. Under the new lines both tags are read, the end tag matches the innermost open one, and the result is `<b>hi</b>`. The newline inside the end tag is part of the tag and not of the text, so it must not reach `out`. It does not, because the loop resumes after the `>`.

The slash is the part that needs care. On `br` it is harmless, since a line break has no content and nothing is put into `open` for it. On `<b/>` it is ambiguous: an HTML5 parser ignores the slash and leaves the element open, while a more lenient one may treat the element as empty and close it there. I cannot tell from this function which reading the parser behind the sanitizer takes, and the result here has to agree with it. So I accept the slash for `lineBreak` alone and leave every other slashed tag to the parser, as happens today.

Blanks are less doubtful. Whitespace between a tag's name and its `>` means nothing in HTML, in start tags and end tags alike. I can reuse `isBlank`, which takes space, tab, newline and carriage return. Form feed also counts as whitespace in HTML, but `isBlank` does not include it, and I see no reason to widen it for a character that hardly occurs in posts. A tag with a form feed in it therefore still goes to the parser.

The order of the checks keeps attributes out. After the name and any blanks, the next character must be `>`, or for an opening line break a `/` with `>` directly after it. In `<b class=x>` the character after the blank is `c`, so the fragment is refused. `<br clear=all>` is refused in the same way. So are `<br//>` and `<br/ >`, because only one slash is stepped over and nothing may follow it but `>`. A fragment that ends inside a tag, such as `<br /`, is refused by the `end == size` check before any character past the end is read.

End tags for a line break need no special rule. `</br>` is now read as a closing tag with the index `lineBreak`, but that index is never pushed onto `open`, so the comparison with the innermost open tag fails and the parser gets the fragment. That is the right outcome, because parsers turn a stray `</br>` into a line break of their own. I do not accept the slash in a closing tag either, so `</br/>` is turned away while it is being read.

Fitting this into the existing expression would be awkward. The present code combines checking for `>` and looking up the name in one conditional. The slash rule depends on which tag it is, so the lookup has to come before the check for `>`. I therefore move the reading into a function of its own, `readTag`, which returns the index of the tag, whether it closes, and where its `>` stands. The branch in the loop keeps only the nesting and the writing, and it uses those three values where it used `tag`, `closing` and `end`.

I considered rewriting the spellings before the loop, for instance replacing `<br />` with `<br>` across the fragment. That would need a copy of the data and a second pass, and it would still miss tabs, line ends and odd runs of blanks. Reading the tag properly where it stands costs a few comparisons and no allocation.

Two comments have to follow the change. The one on `lineBreak` should say that its tag may end in `/>` and that a slash in another tag is left to the parser. `isBlank` gains a second use, so a short comment there names both. The declared contract remains true as worded, since it speaks of tags without attributes and says nothing about blanks or slashes inside a tag.

A test should pin that `<br/>`, `<br />` and `<br>` between two words all give the same result, and that `<b >` and `</b >` come out without the blank. It should also pin the refusals: `<b/>`, `<b class=x>`, `<br/ >`, `</br>` and an unfinished `<br /` all give nothing. The most useful check would compare the result for each accepted spelling with what the parser and the sanitizer's writer produce, because that agreement is what the function promises.

@@ -11,7 +11,9 @@
 constexpr std::array<QByteArrayView, 15> inlineTags{"b",   "i",     "u",    "s",   "em",
                                                     "strong", "small", "big", "sub", "sup",
                                                     "tt",  "code",  "strike", "span", "br"};
-constexpr int lineBreak = 14; // "br", the one without content or end tag
+// "br", the one without content or end tag, and so the one whose tag may end
+// in "/>": parsers differ on a slash in the others.
+constexpr int lineBreak = 14;
 constexpr qsizetype longestTag = 6;
 // Far under the depth past which the sanitizer drops tags.
 constexpr int maxNesting = 32;
@@ -21,6 +23,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Dropped before a fragment, and skipped between a tag's name and its ">".
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,6 +51,37 @@
     return -1;
 }
 
+struct Tag {
+    int index; // in inlineTags
+    bool closing;
+    qsizetype end; // where its ">" stands
+};
+
+// The inline tag whose "<" stands at `at`, when it has no attributes. Blanks
+// may follow its name, and then a "/" if it is a line break. Nothing for any
+// other tag, or for one the fragment ends in.
+std::optional<Tag> readTag(const QByteArray &fragment, qsizetype at)
+{
+    const qsizetype size = fragment.size();
+    qsizetype end = at + 1;
+    const bool closing = end < size && fragment[end] == '/';
+    if (closing)
+        ++end;
+    const qsizetype name = end;
+    while (end < size && isAsciiLetter(fragment[end]))
+        ++end;
+    const int index = inlineTag(fragment, name, end - name);
+    if (index < 0)
+        return std::nullopt;
+    while (end < size && isBlank(fragment[end]))
+        ++end;
+    if (index == lineBreak && !closing && end < size && fragment[end] == '/')
+        ++end;
+    if (end == size || fragment[end] != '>')
+        return std::nullopt;
+    return Tag{index, closing, end};
+}
+
 } // namespace
 
 std::optional<QString> writtenWithoutParsing(const QByteArray &fragment, qsizetype limit)
@@ -64,35 +98,27 @@
     for (; at < size; ++at) {
         const char c = fragment[at];
         if (c == '<') {
-            qsizetype end = at + 1;
-            const bool closing = end < size && fragment[end] == '/';
-            const qsizetype name = closing ? end + 1 : end;
-            end = name;
-            while (end < size && isAsciiLetter(fragment[end]))
-                ++end;
-            const int tag = end < size && fragment[end] == '>'
-                ? inlineTag(fragment, name, end - name)
-                : -1;
-            if (tag < 0)
+            const std::optional<Tag> tag = readTag(fragment, at);
+            if (!tag)
                 return std::nullopt;
-            if (closing) {
+            if (tag->closing) {
                 // A stray or crossed end tag makes the parser move things about.
-                if (depth == 0 || open[depth - 1] != tag)
+                if (depth == 0 || open[depth - 1] != tag->index)
                     return std::nullopt;
                 --depth;
                 out += u"</";
             } else {
-                if (tag != lineBreak) {
+                if (tag->index != lineBreak) {
                     if (depth == maxNesting)
                         return std::nullopt;
-                    open[depth++] = tag;
+                    open[depth++] = tag->index;
                 }
                 out += u'<';
             }
-            out += QLatin1StringView(inlineTags[tag]);
+            out += QLatin1StringView(inlineTags[tag->index]);
             out += u'>';
             tagged = true;
-            at = end;
+            at = tag->end;
             continue;
         }
         if (!isPlain(c))
